The facts about what the meter answers are spread over the protocol code. The reply length of a fixed address is worked out in a different place from its kind, and the position and size of the time field in a record frame are bare numbers in two functions. That the fixed addresses cannot collide with record pairs is only claimed in a comment. Please state each of these facts once, and make the build fail if a fixed address falls on a record pair or if the time field does not fill the frame. Results for callers must stay exactly as they are.

Two functions carry the knowledge about addresses today. `address_kind` switches over the three fixed addresses and then tests for a record pair, and `reply_length` calls `address_kind` and switches again over the resulting kind to find a byte count. What the meter does at address 7000 is therefore split: one switch says it is `AddressKind::Live`, and the other says that this means `kLiveFrameBytes`. Adding a fixed address means changing both switches consistently.

The comment in `address_kind` also makes a promise that nothing enforces. It says the fixed addresses all lie at odd offsets from 257, so the order of the checks does not matter. That is true for the present values: the offsets are 5743 for 6000, 4743 for 5000 and 6743 for 7000. But if a fixed address were ever 6001, its offset would be 5744, which is even, and the address would also pass the pair test. The switch would quietly win because it runs first, and the meter's address space would have two meanings for one number.

The record frame has the same weakness on a smaller scale. `is_empty_slot` starts its scan at a literal 3, while `decode_record_frame` reads the time with a literal 5 as the loop bound and a literal 3 as the offset. These numbers belong together: the time starts at byte 3 and fills the frame up to `kRecordFrameBytes`, and the loop bound has to match the array in `RecordFrame`. Only a reader who knows the layout can see that.

For the addresses I want a small table, `kFixedReplies`, with one row per fixed address holding its kind and its reply length. `address_kind` and `reply_length` both look an address up through `find_fixed_reply` and fall back to one shared predicate, `is_pair_address`. I considered keeping the two switches and only adding a compile-time check, but that leaves each fixed address described in two places. Moving the lengths into the first switch is no better, because `address_kind` returns only the kind, and its signature has to stay.

The table has a cost. The switch in `reply_length` names every `AddressKind` without a default, so a compiler can warn when a new kind is missing, and duplicate case labels in `address_kind` are an error. A table gives neither check, and with a repeated address the first row would win. I accept that because there are three rows next to each other, and a new fixed address needs only one row, so there is no second switch left to forget.

Making the table and the predicate `constexpr` lets me turn the comment into a check. A function goes through the rows and returns false if any address passes `is_pair_address`, and a `static_assert` requires it to be true. Because it loops over the table, a later row is covered without further work. For the frame, `kTimeOffset` is 3 and `kTimeBytes` comes from the size of the `time` array in `RecordFrame`. A second `static_assert` requires their sum to equal `kRecordFrameBytes`. I use `std::tuple_size` for the array size because it comes with `<array>`, which the protocol header already includes.

The results stay the same. For 7000, the present code reaches `AddressKind::Live` through the first switch and 3 bytes through the second, while the new code reads both from one row. For 259, no row matches, the offset 2 is even, and the reply is still 16 bytes, because both frames of a pair answer one request. For 258, the offset is 1, so the kind is still `Other` and the length 0. I leave the pair test exactly as wide as it is now, so a high odd address such as 6001 remains a record pair; narrowing it would change results.

The frame functions also give what they give today. Take the bytes 81 2C 02 18 05 0E 09 1E in hex. The mark is set, the count is 300, the range is 2, and the time is 24, 5, 14, 9, 30, whether the loop runs to a literal 5 or to `kTimeBytes`. If the last byte is FF instead, the scan from byte 3 finds it under both versions and the slot counts as empty. An FF in byte 2 lies before `kTimeOffset`, so it is still an ordinary range value.

No caller has to change. `form1_link.cpp` compares kinds, and `meter_exchange.cpp` and `meter_session.cpp` take byte counts from `reply_length`, so those values are what a test should pin down: 2 for 5000 and 6000, 3 for 7000, 16 for 257 and 259, and 0 for 258 and for 256, which lies below the first pair. For frames, it is worth checking an FF at byte 2 against one at byte 3, and one at byte 7. The two layout assumptions need no runtime test, because a violation stops the build.

@@ -6,19 +6,46 @@
 namespace {
 // The cast to unsigned keeps bytes from 0x80 up from being read as negative.
 uint8_t byte_at(const QByteArray& bytes, int i) { return static_cast<uint8_t>(bytes.at(i)); }
+
+// The fixed addresses, each with its kind and the length of its reply.
+struct FixedReply {
+    uint16_t address;
+    AddressKind kind;
+    int bytes;
+};
+constexpr FixedReply kFixedReplies[] = {
+    {kPortCheckAddress, AddressKind::PortCheck, kWordReplyBytes},
+    {kCountAddress, AddressKind::Count, kWordReplyBytes},
+    {kLiveAddress, AddressKind::Live, kLiveFrameBytes},
+};
+
+constexpr const FixedReply* find_fixed_reply(uint16_t address) {
+    for (const FixedReply& fixed : kFixedReplies)
+        if (fixed.address == address) return &fixed;
+    return nullptr;
+}
+
+// Record pairs sit at even offsets from 257, so 259 is a pair and 258 is not.
+constexpr bool is_pair_address(uint16_t address) {
+    return address >= kFirstPairAddress && (address - kFirstPairAddress) % 2 == 0;
+}
+
+constexpr bool fixed_addresses_miss_pairs() {
+    for (const FixedReply& fixed : kFixedReplies)
+        if (is_pair_address(fixed.address)) return false;
+    return true;
+}
+static_assert(fixed_addresses_miss_pairs(), "a fixed address is also a record pair address");
+
+// The time takes the end of a record frame, after the mark, the count and the range.
+constexpr int kTimeOffset = 3;
+constexpr int kTimeBytes = static_cast<int>(std::tuple_size<decltype(RecordFrame::time)>::value);
+static_assert(kTimeOffset + kTimeBytes == kRecordFrameBytes, "the time must fill the record frame");
 } // namespace
 
 AddressKind address_kind(uint16_t address) {
-    switch (address) {
-    case kPortCheckAddress: return AddressKind::PortCheck;
-    case kCountAddress: return AddressKind::Count;
-    case kLiveAddress: return AddressKind::Live;
-    default: break;
-    }
-    // Record pairs sit at even offsets from 257, so 259 is a pair and 258 is Other. The three
-    // fixed addresses all lie at odd offsets, so the order of these checks changes nothing.
-    return address >= kFirstPairAddress && (address - kFirstPairAddress) % 2 == 0 ? AddressKind::RecordPair
-                                                                                  : AddressKind::Other;
+    if (const FixedReply* fixed = find_fixed_reply(address)) return fixed->kind;
+    return is_pair_address(address) ? AddressKind::RecordPair : AddressKind::Other;
 }
 
 QByteArray encode_request(uint16_t address) {
@@ -29,15 +56,9 @@
 }
 
 int reply_length(uint16_t address) {
-    switch (address_kind(address)) {
-    case AddressKind::PortCheck:
-    case AddressKind::Count: return kWordReplyBytes;
-    case AddressKind::Live: return kLiveFrameBytes;
+    if (const FixedReply* fixed = find_fixed_reply(address)) return fixed->bytes;
     // Both eight-byte frames come back for one request, so 16 bytes are due.
-    case AddressKind::RecordPair: return 2 * kRecordFrameBytes;
-    case AddressKind::Other: break;
-    }
-    return 0;
+    return is_pair_address(address) ? 2 * kRecordFrameBytes : 0;
 }
 
 std::chrono::microseconds wire_time(int bytes) {
@@ -64,7 +85,7 @@
 bool is_empty_slot(const QByteArray& frame) {
     // A short frame is not called empty; decode_record_frame refuses it for its length instead.
     if (frame.size() < kRecordFrameBytes) return false;
-    for (int k = 3; k < kRecordFrameBytes; ++k)
+    for (int k = kTimeOffset; k < kRecordFrameBytes; ++k)
         if (byte_at(frame, k) == kEmptySlotByte) return true;
     return false;
 }
@@ -77,7 +98,8 @@
     r.mark = (byte_at(frame, 0) & 0x80) != 0;
     r.count = (byte_at(frame, 0) & 0x7F) * 256 + byte_at(frame, 1);
     r.range = byte_at(frame, 2);
-    for (int k = 0; k < 5; ++k) r.time[static_cast<size_t>(k)] = byte_at(frame, 3 + k);
+    for (int k = 0; k < kTimeBytes; ++k)
+        r.time[static_cast<size_t>(k)] = byte_at(frame, kTimeOffset + k);
     return r;
 }
 
